The player bar's key-release table is harder to read than it should be. Each row spells out its own condition as a small function, so the same Ctrl test and the same "not while typing" test recur from row to row. Choosing the shown button of a pair is also written twice, and mute and unmute are two mirrored branches. Please make each of these rules stand in one place, so that a row says only which key it answers and what it does. Every hot key and both mute buttons must behave exactly as they do today.

Each row of `kHotKeys` holds two function pointers: `test`, which decides whether the released key is the row's key, and `effect`, which acts. The six tests come in just three forms. F1 compares `event.key()`, blank and "v" compare `event.text()` while no text box has the keyboard, and P, R and F ask `CtrlLetter`. Because every row carries its test as a lambda, the two or three tokens that distinguish one row from the next are buried in repeated signatures.

The repetition has a practical cost. The rule that blank and "v" are ordinary text inside a text box is written as `!typing &&` in both of those rows. Someone adding another plain letter has to remember it, and a row that forgets it would fire while the user types a search. The `struct HotKey` comment explains the rule, but nothing in the table's shape carries it.

There are two smaller repetitions in the effects. The "v" row picks `obvol` or `obvoloff` by asking whether `obvoloff` is hidden, and the Ctrl+R row picks `obRecon` or `obRec` by asking whether `obRec` is hidden. It is the same question about two buttons that take turns, written as two separate conditionals that name the buttons in a slightly confusing order.

The "v" row leads straight into `obvolClick`, which has its own duplication. The `obvoloff` branch saves the slider value, sets the slider to 0, hides `obvoloff` and shows `obvol`. The `obvol` branch sets the slider back, hides `obvol` and shows `obvoloff`. In both, the sender hides and its partner shows after the slider has been set; only the value, and the saving of it, differ.

I want a table row to be data: how the key is recognised, which key it is, and the effect. An `enum class KeyMatch` with `Code`, `Text` and `CtrlLetter` covers the three existing forms, and `HotKey::Matches` holds the condition for each form once. The typing rule then belongs to the `Text` form as a whole, so any row that matches by text gets it without asking. The Ctrl condition moves into its own case, and the free function `CtrlLetter` is no longer needed.

I considered keeping function pointers and adding named predicates instead, such as one for blank and one for "v". That would shorten the rows but still need one function per key, because a plain function pointer cannot carry the character it compares against. Storing `std::function` objects made by a factory would work, but it brings type erasure into a small constant table that needs only an integer. A mode and a key value are enough.

The integer means two things, so the member needs a comment. For `Code` and `CtrlLetter` it is a `Qt::Key` value; for `Text` it is the character typed. The text comparison has to remain on `event.text()` rather than become a comparison of key codes. Today "v" matches only the exact lower-case text, so Shift+V, which gives "V", does nothing. Comparing with `Qt::Key_V` would accept both and change behaviour. I therefore build a one-character `QString` from the stored character and compare whole texts, as the present rows do with `QLatin1String`.

Take a release of the "v" key with text "v" and `typing` false. Under the present rows the blank test compares "v" with " " and fails, the "v" test succeeds, and the Ctrl tests fail without the modifier. In the new form the `Text` row holding `' '` fails, the one holding `'v'` succeeds, and the `CtrlLetter` rows fail on the modifier. With `typing` true both forms reject the event at `!typing`. A Ctrl+P release still passes through `LatinLetterKey` with the same key and native scan code, so recognition under other keyboard layouts is unaffected.

The loop in `FormKeyUp` runs every row whose test holds and does not stop at the first. I leave that as it is and keep the rows in their order, so even an event that matched two rows would have the same effects in the same sequence. The early return for `isAutoRepeat()` and the single reading of `Typing()` before the loop also stay. The settings window passes its key releases to this function too, so its signature must not move.

For the button pairs I add `ShownOf(first, second)`, which returns `first` unless it is hidden. The argument order matters when neither button is hidden, or both are. The present code asks `obvoloff` and `obRec`, so these go first and the answer is the same in every combination. I also keep `isHidden()` rather than `isVisible()`. A button inside a window that is not on screen is not visible although it has not been hidden itself, so `isVisible()` could pick the wrong partner there.

In `obvolClick` I work out `mute` from `sender == obvoloff` and return at once when the sender is neither button, which matches the present final `else`. The saving of `VolumeBeforeMute` must come before `setValue`, or muting would store 0 and the old level would be lost. The slider must also be set before the buttons change places: a change of the slider probably puts the buttons in their sound-on state by itself, so hiding `obvoloff` first could be undone. I put a short comment there, because the merged form makes the order easier to disturb by accident.

With the slider at 40 and `obvoloff` as the sender, the present branch stores 40.0 in `VolumeBeforeMute`, sets the slider to 0, hides `obvoloff` and shows `obvol`. The merged code stores the same 40.0, chooses 0, hides the sender, which is `obvoloff`, and shows `obvol`. A following click on `obvol` does not touch the saved value, sets the slider to `int(40.0)`, which is 40, then hides `obvol` and shows `obvoloff`. Both paths end in `SetStreamVolume()`, as now.

No declaration changes outside this code. `obvolClick` and `FormKeyUp` keep their signatures, `VolumeBeforeMute` keeps its meaning, and the helpers stay local. A GUI test already calls `main->obvolClick(main->obvol)` directly, and that call still takes the unmute path. The table stays an aggregate, so its rows still initialise from braces, and captureless lambdas still convert to the `effect` pointer.

A useful test would pin the points where a slip is easiest. Lower-case "v" should toggle mute and upper-case "V" should not; blank and "v" should do nothing while a text box has the keyboard, whereas F1 and the Ctrl letters still act. A mute followed by an unmute should bring the slider back to its earlier value with `obvoloff` shown again. Each of these holds with the present code too, so such tests would guard the restructuring and not describe new behaviour.

@@ -29,56 +29,58 @@
 
 constexpr int kVolumeStep = 5;
 
+// Of two buttons that take turns in one place: `first` unless it is hidden.
+QPushButton* ShownOf(QPushButton* first, QPushButton* second) {
+    return first->isHidden() ? second : first;
+}
+
 // The text box being typed in: one that has the keyboard and can be seen.
 bool Typing() {
     const auto* box = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
     return box && box->isVisible();
 }
 
-bool CtrlLetter(const QKeyEvent& event, int letter) {
-    return (event.modifiers() & Qt::ControlModifier) &&
-           LatinLetterKey(event.key(), event.nativeScanCode()) == letter;
-}
-
-// A row of the key-release table: when `test` holds, `effect` runs. `typing`
-// says that a text box has the keyboard, where blank and "v" are text.
+// How a row of the key-release table knows its key: by the key's code, by the
+// text it types, or by the Latin letter released with Ctrl held.
+enum class KeyMatch { Code, Text, CtrlLetter };
+
+// A row of the key-release table: when the released key matches, `effect` runs.
 struct HotKey {
-    bool (*test)(const QKeyEvent& event, bool typing);
+    KeyMatch match;
+    int key; // a Qt::Key; for KeyMatch::Text the character typed
     void (*effect)(TMain& main);
+
+    // `typing` says that a text box has the keyboard, where blank and "v" are
+    // text.
+    bool Matches(const QKeyEvent& event, bool typing) const {
+        switch (match) {
+        case KeyMatch::Code:
+            return event.key() == key;
+        case KeyMatch::Text:
+            return !typing && event.text() == QString(QChar(key));
+        case KeyMatch::CtrlLetter:
+            return (event.modifiers() & Qt::ControlModifier) &&
+                   LatinLetterKey(event.key(), event.nativeScanCode()) == key;
+        }
+        return false;
+    }
 };
 
 const HotKey kHotKeys[] = {
-    {[](const QKeyEvent& event, bool) { return event.key() == Qt::Key_F1; },
+    {KeyMatch::Code, Qt::Key_F1,
      [](TMain&) {
          if (QWidget* list = Forms::HotKeys) {
              list->show();
              list->raise();
          }
      }},
-    {[](const QKeyEvent& event, bool typing) {
-         return !typing && event.text() == QLatin1String(" ");
-     },
-     [](TMain& main) {
-         main.obPlayPause->click();
-     }},
-    {[](const QKeyEvent& event, bool typing) {
-         return !typing && event.text() == QLatin1String("v");
-     },
-     [](TMain& main) {
-         main.obvolClick(main.obvoloff->isHidden() ? main.obvol : main.obvoloff);
-     }},
-    {[](const QKeyEvent& event, bool) { return CtrlLetter(event, Qt::Key_P); },
-     [](TMain& main) {
-         main.obCfg->click();
-     }},
-    {[](const QKeyEvent& event, bool) { return CtrlLetter(event, Qt::Key_R); },
-     [](TMain& main) {
-         (main.obRec->isHidden() ? main.obRecon : main.obRec)->click();
-     }},
-    {[](const QKeyEvent& event, bool) { return CtrlLetter(event, Qt::Key_F); },
-     [](TMain& main) {
-         main.obFavoritesClick();
-     }},
+    {KeyMatch::Text, ' ', [](TMain& main) { main.obPlayPause->click(); }},
+    {KeyMatch::Text, 'v',
+     [](TMain& main) { main.obvolClick(ShownOf(main.obvoloff, main.obvol)); }},
+    {KeyMatch::CtrlLetter, Qt::Key_P, [](TMain& main) { main.obCfg->click(); }},
+    {KeyMatch::CtrlLetter, Qt::Key_R,
+     [](TMain& main) { ShownOf(main.obRec, main.obRecon)->click(); }},
+    {KeyMatch::CtrlLetter, Qt::Key_F, [](TMain& main) { main.obFavoritesClick(); }},
 };
 
 // A text box keeps its key releases from the window, so they are taken here.
@@ -120,18 +122,15 @@
 }
 
 void TMain::obvolClick(QPushButton* sender) {
-    if (sender == obvoloff) {
+    const bool mute = sender == obvoloff;
+    if (!mute && sender != obvol)
+        return;
+    if (mute)
         VolumeBeforeMute = float(volbar->value());
-        volbar->setValue(0);
-        obvoloff->hide();
-        obvol->show();
-    } else if (sender == obvol) {
-        volbar->setValue(int(VolumeBeforeMute));
-        obvol->hide();
-        obvoloff->show();
-    } else {
-        return;
-    }
+    // The buttons change places last: a change of the slider means sound on.
+    volbar->setValue(mute ? 0 : int(VolumeBeforeMute));
+    sender->hide();
+    (mute ? obvol : obvoloff)->show();
     SetStreamVolume();
 }
 
@@ -201,7 +200,7 @@
         return;
     const bool typing = Typing();
     for (const HotKey& row : kHotKeys)
-        if (row.test(*event, typing))
+        if (row.Matches(*event, typing))
             row.effect(*this);
 }
 
